The CSV load benchmark only measures reading the million-row file on one thread, although the table reader accepts a thread count and the data pass beside it is measured with eight threads. Nothing here therefore shows how the load scales. Please also measure the same load on two, four and eight threads, judged by wall time and with the CPU time of all threads visible. Both the single-threaded and the threaded loads should report how many bytes they read per second. The existing single-threaded benchmark must keep its name and its CPU figure, because that figure is compared with the data pass.

BM_CoxCsvLoad calls read_table with the settings {1, 0}, so the thread count is fixed at 1 and the chunk size is left to the reader. The first field of TableReadSettings is the number of threads that parse the file, the caller's included, so the reader already supports what I want to measure. The benchmark just never asks for it. BM_DataPass does not fill the gap: its load_s counter is CPU time of the step's thread, so with threads=8 it leaves out whatever other threads do during the load.

The obvious solution is to give BM_CoxCsvLoad a second argument, as BM_DataPass has for its threads. I decide against it because the argument becomes part of the benchmark's reported name. Switching to wall time and process CPU time also adds suffixes to that name. Anyone who compares the single-threaded load by name between runs would then lose the match. Its CPU column is also documented as the figure to put beside the pass's time, and I want that column to keep its present meaning.

So I move the loop into a helper, load_cox_csv, which takes the state and a thread count, and BM_CoxCsvLoad calls it with 1. A second benchmark, BM_CoxCsvLoadThreads, takes the count from its second argument and runs with 2, 4 and 8. I leave 1 out of that list because BM_CoxCsvLoad already covers it. Sharing the loop guarantees that the two benchmarks time the same work, including the destruction of the table at the end of each iteration.

The clocks need some care. By default the CPU column covers the benchmark's main thread, which for a load on eight threads would count only the caller's share and make the load look far cheaper than it is. With MeasureProcessCPUTime the column covers the whole process, so it shows the total work. UseRealTime makes wall time the basis for rates. Together they show both whether the load gets faster and how much extra CPU time that costs. BM_CoxCsvLoad gets neither setting, so its CPU column stays the main thread's time.

For throughput I call SetBytesProcessed with the iteration count times the file's size on disk. The library divides this by CPU time for BM_CoxCsvLoad and by wall time for BM_CoxCsvLoadThreads, so the header comment has to say which rate is which. For a single thread the two clocks should be close unless the read waits for the disk or for a core.

Take the registered argument 1000000. Today it gives one load benchmark, which calls read_table three times with {1, 0} and reports times without a rate. Afterwards BM_CoxCsvLoad still makes those three calls with {1, 0}, and BM_CoxCsvLoadThreads adds three calls each with {2, 0}, {4, 0} and {8, 0}. If the file held 100,000,000 bytes, each of the four runs would record 300,000,000 bytes. A threaded run whose three reads took 1.5 seconds of wall time in total would then show 200,000,000 bytes per second.

A failed read needs a small adjustment. The present loop calls SkipWithError and carries on, so it can try the same unreadable file again. In the helper I return right after SkipWithError. The error text still comes from the TableError of the first failure, and the code never reaches file_size, which would throw if the file did not exist. After a successful loop the file has just been read, so asking for its size is safe. This call needs the filesystem header.

Two effects are visible to someone running the program. A filter on BM_CoxCsvLoad that is not anchored at the end now also selects the threaded runs, and a full run takes nine more loads. I accept both. There is no result to assert in a test, but a check by hand should confirm that BM_CoxCsvLoad keeps its name, that the three thread counts appear, and that every load prints a byte rate. On a machine with fewer than eight cores the last run may gain little, which is itself useful to know.

@@ -1,7 +1,7 @@
 // The whole data pass of one step on 10^6 rows of ten covariates
 // (bench/cox_bench_data.h), single-threaded and with THREADS on eight
 // threads, beside the load of the same CSV file into the in-memory table on
-// one thread.
+// one thread and on several.
 //
 // BM_DataPass runs the step
 //     options nothreads;                  (threads=1)
@@ -17,12 +17,20 @@
 // pass (sort_s), all CPU time of the step's thread, and the wall times of the
 // pass (pass_wall_s) and of its sort (sort_wall_s). With threads=8 the sort
 // shares its work with other threads, whose CPU time the step thread's
-// clock leaves out: the Time column is then the pass's wall time.
+// clock leaves out: the Time column is then the pass's wall time. load_s
+// leaves out other threads in the same way; for a load shared by threads
+// see BM_CoxCsvLoadThreads.
 //
 // BM_CoxCsvLoad reads the same file into a table on one thread (its CPU
-// column is the figure beside the pass's time).
+// column is the figure beside the pass's time); its bytes_per_second is by
+// that CPU time.
+//
+// BM_CoxCsvLoadThreads reads it on two, four and eight threads: the Time
+// column is the wall time, the CPU column the CPU time of all threads of
+// the process, and bytes_per_second is by the wall time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/table.h"
@@ -59,15 +67,35 @@
 }
 BENCHMARK(BM_DataPass)->ArgsProduct({{1000000}, {1, 8}})->ArgNames({"rows", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CoxCsvLoad(benchmark::State& state) {
+// Reads the CSV file of state's rows into a table once per iteration, parsed
+// by the given number of threads (the caller's included), and sets the bytes
+// read.
+void load_cox_csv(benchmark::State& state, int threads) {
     const std::string path = tavro_bench::cox_bench_csv(state.range(0));
     for (auto _ : state) {
         tavro::platform::Table t;
         tavro::platform::TableError e;
-        if (!tavro::platform::read_table(path, &t, &e, {1, 0})) state.SkipWithError(e.message().c_str());
+        if (!tavro::platform::read_table(path, &t, &e, {threads, 0})) {
+            state.SkipWithError(e.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t.rows);
     }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_CoxCsvLoad(benchmark::State& state) { load_cox_csv(state, 1); }
 BENCHMARK(BM_CoxCsvLoad)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One thread is BM_CoxCsvLoad's.
+void BM_CoxCsvLoadThreads(benchmark::State& state) { load_cox_csv(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CoxCsvLoadThreads)
+    ->ArgsProduct({{1000000}, {2, 4, 8}})
+    ->ArgNames({"rows", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
